Whether CallReplyWait looks for a reply before it sleeps depends on how long the previous wait took, no matter whom that wait was for. One slow or timed-out node therefore makes the next quick local call pay for a wake-up, and a quick local call makes the next wait on a slow node spin in vain. Let a wait go by the earlier waits for its own peer, with results and time-outs unchanged.

CallReplyWait uses one AdaptiveSpin, g_replySpin, for all calls. That object remembers only the length of the last wait. Spin looks for the reply for up to kReplySpinNs, which is 200,000 ns, when the remembered wait was no longer than that; otherwise it returns false at once and the caller sleeps. Ended stores the measured length, and EndedWithout stores INT64_MAX after a time-out. The wait already receives the node, with 0 meaning a local call, but the remembered length does not depend on it.

This goes wrong as soon as calls to different peers alternate. Suppose a local call is answered in 50,000 ns, a call to node 7 then takes 5,000,000 ns, and another local call follows. At present the second call spins for the whole window because the local one was quick, and the third goes straight to sleep because 5,000,000 is above 200,000. Both predictions are wrong, because each rests on the other peer's speed. If node 7 times out instead, the stored INT64_MAX has the same effect on the local call.

I want to keep the AdaptiveSpin policy and the window as they are, and only choose which AdaptiveSpin object a wait uses. Local calls get an object of their own, since they never depend on the network. Other nodes share a fixed array of 32 objects, selected by a multiplicative hash of the node id. A map keyed by node would be exact, but it would need allocation and some rule for dropping deleted nodes, which is too much for a hint. An array of constant-initialised objects also fits the existing constinit globals. In the example, the third call finds 50,000 in the local object and spins, while the call to node 7 consults only its own slot.

Two nodes may hash to the same slot. They then influence each other as all peers do today, which can cost a useless spin or a wake-up but cannot change a result. I hash instead of taking the low bits because I don't know how node ids are assigned, and ids that differ only in their high bits would otherwise all collide. One visible difference in timing is that the first wait on a slot nobody has used yet goes straight to sleep, even right after a quick call to another peer, because a fresh AdaptiveSpin starts at INT64_MAX. The reader is then not called during that wait, just as in any wait that skips the spin today.

The comment on kReplySpinNs has to say that the previous wait is the one for the same peer. The selected object must also be the one that receives Ended or EndedWithout, so I pick it once per wait. A test could install a CallReplyReader, make a quick wait on one node, let a wait on a node in another slot time out, and check that the next wait on the first node still calls read.

@@ -19,10 +19,26 @@
 namespace {
 
 // How long a wait looks for the reply before it sleeps, when the previous
-// wait was no longer than this.
+// wait for the same peer was no longer than this.
 constexpr int64_t kReplySpinNs = 200 * 1000;
 
-constinit AdaptiveSpin g_replySpin;
+// The waits on other nodes are remembered in 2^kNodeSpinBits slots.
+constexpr uint32_t kNodeSpinBits = 5;
+
+// The last wait is remembered per peer, so that a slow or silent node does
+// not send the next quick exchange with another peer to sleep, nor a quick
+// one make the wait on a slow node spin in vain. Local calls have their own.
+constinit AdaptiveSpin g_localSpin;
+constinit AdaptiveSpin g_nodeSpin[1u << kNodeSpinBits];
+
+// The memory of the waits for `node` (0: a local call). Nodes that fall on
+// the same slot share it; that costs at most a useless spin or a wake-up.
+AdaptiveSpin& ReplySpinFor(uint32_t node) {
+    if (node == 0) return g_localSpin;
+    // Multiplicative hash (2^32 / golden ratio): the top bits of the product
+    // depend on the whole id, however the ids are assigned.
+    return g_nodeSpin[(node * 2654435769u) >> (32 - kNodeSpinBits)];
+}
 
 constinit std::atomic<const CallReplyReader*> g_reader{nullptr};
 
@@ -69,7 +85,8 @@
     const CallReplyReader* reader = node != 0 ? g_reader.load(std::memory_order_acquire) : nullptr;
     bool read = false;
     int64_t start = 0;
-    bool got = g_replySpin.Spin(
+    AdaptiveSpin& spin = ReplySpinFor(node);
+    bool got = spin.Spin(
         kReplySpinNs,
         [&] {
             if (LyrSemTakeByTime(sem, 0) != 0) return true;
@@ -85,9 +102,9 @@
     // The full timeout starts here, so the spin comes on top of it.
     if (!got) got = LyrSemTakeByTime(sem, timeoutMs) != 0;
     if (got)
-        g_replySpin.Ended(start);
+        spin.Ended(start);
     else
-        g_replySpin.EndedWithout();
+        spin.EndedWithout();
     return got;
 }
 
